`FQImageFromQImage` throws away precision that the decoded picture still has. 16-bit greyscale and packed 10-bit pictures are cut to 8 bits per channel. 8-bit RGB pictures tagged with a colour space other than sRGB are converted to sRGB and rounded to 8 bits before the curve is undone. Both cause banding in shadows once the picture is developed.

These pictures should reach the half-float image with 16-bit accuracy, without a second full-size copy of the picture in memory during conversion. Untagged and sRGB 8-bit pictures must give exactly the values they give today.

`FQImageFromQImage` turns a decoded `QImage` into half floats by looking up each channel code in a table. It has an 8-bit route and a 16-bit route, and one flag, `deep`, picks between them. Everything after that flag is consistent, so the question is whether the flag and the steps before it preserve what the source holds. In two situations they do not.

The first is the test itself: `image.depth() > 32`. Depth counts the bits of a whole pixel, as the comment above it says, and that is a poor stand-in for the bits of a channel. `Format_Grayscale16` has one 16-bit channel and a depth of 16. The packed 10-bit formats, such as `Format_RGB30`, have a depth of 32. All of them fail the test and are converted to `Format_RGBA8888`.

Take two neighbouring dark greys in a 16-bit grey picture, codes 300 and 350. Converted to 8 bits, both become code 1, so with `linearize` set both come out near 1 / 255 / 12.92, about 0.000304. Read at 16 bits, they are 300 / 65535 and 350 / 65535, which give about 0.000354 and 0.000413. The present code merges them into one value that matches neither. The 10-bit formats lose in the same way: codes 512 and 513 of 1023 both end up as 128.

The second situation is the colour space step. For a tagged source that is not sRGB, `convertedToColorSpace` runs on the image in the format it arrived in. With 8 bits per channel the converted result is again 8-bit, and only then does the linear table undo the sRGB curve. A channel that should land at 1.4 in 8-bit sRGB terms must become 1, so its linear value is about 0.000304 instead of about 0.000425. At 16 bits it lands at code 360, which decodes to about 0.000425. Wide-gamut photographs are common, and develop steps that lift shadows make exactly this kind of rounding visible.

So I want two facts decided from the source before anything is converted: whether it needs a trip to sRGB, and whether any of its channels hold more than 8 bits. If either is true, the 16-bit table and `Format_RGBA64` are used. Otherwise the 8-bit route stays. For the channel question I prefer an explicit list of the shallow-looking deep formats, with the depth test as the default for everything else. The list is short, and a reader can check it against Qt's format enum at a glance.

For the colour conversion, the pixels have to be widened before `convertedToColorSpace`, because widening afterwards only stores the rounded result in larger numbers. RGB and BGR pixels of up to 32 bits go to `Format_RGBA64`. Grey pixels go to `Format_Grayscale16` rather than RGBA, because newer Qt versions probably refuse to pair a grey profile with RGB pixels, and a null image there would lose a picture that opens today. Other colour models, such as palettes and CMYK, are converted in their own format as they are now. They still end in `Format_RGBA64`, which does no harm.

It does no harm because of how the tables are built. Widening an 8-bit code c gives c × 257, and 257 × 255 is 65535, so c × 257 / 65535 and c / 255 are the same ratio. The correctly rounded float division gives the same float, and therefore the same half. That is a useful property to record beside the division, since the choice of route now depends on it being safe to take the deeper one.

Given that, I could send every picture down the 16-bit route and delete the other. I decide against it. Untagged and sRGB 8-bit pictures are probably the usual case, and they would pay for twice the intermediate data to obtain identical halves. Keeping the 8-bit route also makes it plain that their values do not move.

Widening raises a memory question. Today `convertToFormat` produces a whole second picture whenever the format differs, and at 16 bits per channel that copy costs 8 bytes per pixel, so a 50-megapixel photograph would need 400 MB beside the source and the result. Since the point is to widen pictures that were cheap before, I want the conversion to work on bands of rows. With 64 rows of 8000 pixels, one RGBA64 band is about 4 MB, and only a few such buffers exist at a time.

A band is taken with `QImage::copy`, which carries over the colour table and the colour space, so each band converts like the whole picture would. The price is one small copy even when the source is already in the wanted format. I could special-case that and read the source rows directly, but then the row index would have two meanings in one loop. A copy of 64 rows that is read immediately afterwards is a modest cost for one simple path.

The order of allocation changes slightly. The half-float image is created before any conversion, because the bands write into it as they go. If a band fails to convert, the function returns null and the partly written image is released with its shared pointer. Callers therefore still receive either a complete picture or null. The memory begins undefined, so each row must be written in full; the bands cover rows from 0 up to the height, with the last band shortened by `std::min`.

The two inner loops differ only in the type of the code they read, so one template can serve both. That keeps the rule about alpha in one place: the source's alpha is dropped and `kHalfOne` is written. The caller still has to pick the pointer type that matches the format and the table, and that choice stays driven by the single `deep` flag.

For callers, the signature and the null cases stay as they are. The editor's decode stages use the cached render, the embedded preview and the full decode of non-raw files, and those results probably all pass through here. What they will notice is finer values for the affected pictures. Pictures whose pixels are already deeper than 32 bits keep the route they have, including the reduction of floating-point formats to 16-bit codes.

Tests should pin the following. A `Format_Grayscale16` picture with codes 300 and 350 must give two different values, near 0.000354 and 0.000413 when linearized. A `Format_RGB30` picture with codes 512 and 513 must also give two values. An 8-bit Display P3 picture and its `Format_RGBA64` copy with the same tag should give identical halves, which proves that the widening happens before the conversion. An untagged 8-bit picture with all 256 codes should match c / 255 passed through the curve and `FQFloatToHalf`. Finally, a picture 65 rows high, with a distinct value in each row, covers the step from the first band to a last band of a single row.

@@ -15,6 +15,7 @@
 #include <QtGui/QColorSpace>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
+#include <QtGui/QPixelFormat>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,52 @@
     return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
 
+// Rows converted at a time by FQImageFromQImage, so that its 16-bit working copies stay small
+// beside the picture itself.
+constexpr int kConversionBandRows = 64;
+
+// Whether a colour channel holds more than 8 bits. The depth of a whole pixel does not tell for
+// 16-bit grey and the packed 10-bit formats, which fit in 32 bits or fewer.
+bool hasDeepChannels(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return true;
+    default:
+        return image.depth() > 32;
+    }
+}
+
+// Whether the image is tagged with a colour space other than sRGB. An untagged one is taken as
+// sRGB.
+bool needsSrgbConversion(const QImage &image)
+{
+    return image.colorSpace().isValid()
+        && image.colorSpace() != QColorSpace(QColorSpace::SRgb);
+}
+
+// The pixels with 16 bits a channel, ready for a colour conversion that must not round to 8 bits.
+// The colour model is kept, since a grey profile does not fit RGB pixels; palettes, CMYK and
+// pixels that are deep already come back as they are.
+QImage withWideChannels(const QImage &image)
+{
+    if (image.depth() > 32)
+        return image;
+    switch (image.pixelFormat().colorModel()) {
+    case QPixelFormat::RGB:
+    case QPixelFormat::BGR:
+        return image.convertToFormat(QImage::Format_RGBA64);
+    case QPixelFormat::Grayscale:
+        return image.convertToFormat(QImage::Format_Grayscale16);
+    default:
+        return image;
+    }
+}
+
 // Half values for every 8-bit or 16-bit code, decoded or as they are.
 const std::vector<uint16_t> &halfTable(bool sixteenBit, bool linearize)
 {
@@ -38,6 +85,8 @@
         std::vector<uint16_t> table(static_cast<std::size_t>(codes), 0);
         for (int i = 0; i < codes; ++i) {
             // Dividing by the highest code maps it to exactly 1: 255 of 256 codes, 65535 of 65536.
+            // An 8-bit code c widened to 16 bits is c * 257, which gives the same quotient and so
+            // the same half.
             const float v = float(i) / float(codes - 1);
             table[std::size_t(i)] = FQFloatToHalf(linear ? srgbToLinear(v) : v);
         }
@@ -49,6 +98,22 @@
     static const std::vector<uint16_t> tables[4]
         = { make(256, false), make(256, true), make(65536, false), make(65536, true) };
     return tables[(sixteenBit ? 2 : 0) + (linearize ? 1 : 0)];
+}
+
+// One row of RGBA codes as halves. The table must be the one for the width of Code.
+template <typename Code>
+void writeHalfRow(
+    uint16_t *row, const Code *in, int width, const std::vector<uint16_t> &table)
+{
+    // x counts channels, not pixels, in steps of four; both sides store red, green, blue, alpha
+    // in that order.
+    for (int x = 0; x < width * 4; x += 4) {
+        row[x] = table[in[x]];
+        row[x + 1] = table[in[x + 1]];
+        row[x + 2] = table[in[x + 2]];
+        // The source's alpha is dropped and the result is opaque.
+        row[x + 3] = kHalfOne;
+    }
 }
 
 // "1/250" or "2.0s" back to seconds; 0 when unreadable.
@@ -113,6 +178,18 @@
     if (meta->iso && *meta->iso > 0)
         line += QString::asprintf(" · ISO %.0f", double(*meta->iso));
     return line;
+}
+
+// The rows [top, top + rows) of the source as sRGB codes: RGBA64 when deep, else RGBA8888. Null
+// when a conversion fails.
+QImage rgbaBand(const QImage &source, int top, int rows, bool toSrgb, bool deep)
+{
+    // The copy carries the colour table and the colour space along.
+    QImage band = source.copy(0, top, source.width(), rows);
+    // Widening comes first: afterwards the converted values would already be rounded to 8 bits.
+    if (toSrgb)
+        band = withWideChannels(band).convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return band.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
 }
 
 std::optional<RawDecodedRaster> fromBridgeRecord(RawBridgeImage *record)
@@ -161,45 +238,33 @@
     // Callers can pass a failed decode straight in: a null image gives a null result.
     if (source.isNull() || source.width() < 1 || source.height() < 1)
         return nullptr;
-    QImage image = source;
+    const int width = source.width();
+    const int height = source.height();
     // The linear tables undo the sRGB curve, so an image tagged with another colour space is
-    // converted first. An untagged one is taken as sRGB.
-    if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
-        image = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
-    // Depth counts the bits of a whole pixel. It is read before the conversion, and the same flag
-    // must choose the format, the table and the row type below, or codes would index the wrong
-    // table.
-    const bool deep = image.depth() > 32;
-    image = image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
-    if (image.isNull())
-        return nullptr;
+    // converted first.
+    const bool toSrgb = needsSrgbConversion(source);
+    // A converted image has values between the 8-bit codes, so it takes the 16-bit route too. The
+    // same flag must choose the format, the table and the row type below, or codes would index
+    // the wrong table.
+    const bool deep = toSrgb || hasDeepChannels(source);
     // The memory starts with undefined contents, so the loops below must write all four halves of
     // each pixel.
-    auto out = HalfImage::createUninitialized(image.width(), image.height());
+    auto out = HalfImage::createUninitialized(width, height);
     if (!out)
         return nullptr;
     const std::vector<uint16_t> &table = halfTable(deep, linearize);
-    for (int y = 0; y < image.height(); ++y) {
-        uint16_t *row = out->mutableRow(y);
-        if (deep) {
-            const auto *in = reinterpret_cast<const uint16_t *>(image.constScanLine(y));
-            // x counts channels, not pixels, in steps of four; both formats store red, green,
-            // blue, alpha in that order.
-            for (int x = 0; x < image.width() * 4; x += 4) {
-                row[x] = table[in[x]];
-                row[x + 1] = table[in[x + 1]];
-                row[x + 2] = table[in[x + 2]];
-                // The source's alpha is dropped and the result is opaque.
-                row[x + 3] = kHalfOne;
-            }
-        } else {
-            const uchar *in = image.constScanLine(y);
-            for (int x = 0; x < image.width() * 4; x += 4) {
-                row[x] = table[in[x]];
-                row[x + 1] = table[in[x + 1]];
-                row[x + 2] = table[in[x + 2]];
-                row[x + 3] = kHalfOne;
-            }
+    for (int top = 0; top < height; top += kConversionBandRows) {
+        const int rows = std::min(kConversionBandRows, height - top);
+        const QImage band = rgbaBand(source, top, rows, toSrgb, deep);
+        if (band.isNull())
+            return nullptr;
+        for (int y = 0; y < rows; ++y) {
+            uint16_t *row = out->mutableRow(top + y);
+            const uchar *in = band.constScanLine(y);
+            if (deep)
+                writeHalfRow(row, reinterpret_cast<const uint16_t *>(in), width, table);
+            else
+                writeHalfRow(row, in, width, table);
         }
     }
     return out;
